The plan and the prepare-and-apply benchmarks only ever import into a fresh game of 48 teams. A form is often exported again after more answers arrive, and then the game already holds its members: their rows are either skipped or, with replace on, give the members new votes and dates. Neither case is measured, so a slowdown there would go unnoticed. Please measure both for the 10,000-row form, in both benchmarks. The time of prepare-and-apply should also leave out copying and discarding the game, even if its existing figures shift slightly. Existing benchmark names must stay.

PlanFromTheRecords and PrepareAndApply both start from bench::game48(), which is a game of 48 national teams and probably holds no members. Every row of the form therefore meets a game that does not know its name, and the plan can only add it. The options come from bench::formOptions() with lastVoteColumn set to the file's column count, and nothing in either function touches replace. The two other outcomes for a row, Action::skip because the name is in the game and Action::replace, are thus not exercised against existing members.

That matters because looking up a name among thousands of members and overwriting their votes is different work from appending. A form that is exported again every few days is the normal way to reach it. If the name lookup became a linear search over the members, for example, the present benchmarks would say little about it, since their game starts without any.

I describe the situation with a small enum, Arrival, whose values are first, skipped and replaced. Two helpers turn it into input. optionsFor sets the last vote column as today, and sets replace only for Arrival::replaced. gameBefore returns the 48 teams alone for Arrival::first, and otherwise imports the same file into them once. Using the real import for this setup means the members carry exactly the names that the plan will look for. Building members by hand would have to repeat the trimming and the Shift-JIS conversion that the import does.

Take one valid row of the form, naming a member once. Under the present lines it is planned as Action::add, and PrepareAndApply ends with one more member. With Arrival::first that stays so. With Arrival::skipped the same name is in the game and replace is false, so the row is planned as Action::skip with the nameInGame problem and the member count does not move. With Arrival::replaced the row becomes Action::replace: the member count does not move either, but that member gets the row's votes and date.

The timed loop of PrepareAndApply needs care. Today it writes Game game = base inside the loop, so the copy counts towards the time, and so does destroying the game at the end of each iteration. With only 48 teams the copy is probably small, but with about 10,000 members in base it would be a considerable part of the figure and blur the comparison between the cases. I move the game out of the loop and refresh it between PauseTiming and ResumeTiming. The pause has its own overhead, which should not matter for an operation reported in milliseconds.

The obvious form of that refresh, game = base, has a trap. Vector copy assignment keeps the capacity that is already there, so from the second iteration on the first import would append into room left by the previous one and never pay for growing the member vector. Assigning Game(base) instead moves a fresh copy in and frees the old storage, so each iteration starts from the same state. Applying repeatedly to one game without any reset is not an option: after the first iteration, Arrival::first would really measure the skipped case.

The setup runs before the timed loop, so its import is not part of any reported time, although it does make the new cases slower to start. The paused copies also add to the wall time of a run. I accept both, because the alternative is a figure that mixes setup with the work under study. PlanFromTheRecords needs no reset, since planning does not change the game, and its matcher is still built once outside the loop.

The new parameter defaults to Arrival::first, so the existing registrations compile as they stand and keep their names, and earlier figures can still be lined up by name. Figures of PrepareAndApply will come out somewhat lower than before, because the copy and the destruction of the game leave the time. I register the new cases for the form only. The file with a million empty columns exists to show what a wide header costs, and existing members would add nothing to that question. The opening comment has to mention the new cases too.

There is no assertion to add in a benchmark, but the setup can be checked by hand. For a file with distinct, valid names, a plan with Arrival::skipped should have toAdd and toReplace at 0, and a plan with Arrival::replaced should have toReplace equal to the number of rows. I expect the generated form to have such names, which still has to be checked in formCsv. A few repeated names would only turn some rows into skips and would not invalidate the measurement.

@@ -1,9 +1,11 @@
 // The members import of 10,000 rows of ten picks into 48 teams, in the steps
 // the preview takes: reading the file once (decode and CSV), guessing the
 // columns, planning from the records (what every change of a column or a
-// check box costs), and preparing and applying as svltool does; then the
-// same for the form whose header runs to a million empty columns. The
-// counters give the memory the records of a file hold against its size.
+// check box costs), and preparing and applying as svltool does; these two
+// once more for a form whose members the game holds already, their rows
+// skipped or replacing them; then the steps for the form whose header runs
+// to a million empty columns. The counters give the memory the records of a
+// file hold against its size.
 #include <benchmark/benchmark.h>
 
 #include "bench/members_file_bench.h"
@@ -15,10 +17,31 @@
 
 constexpr int kRows = 10000;
 
+// How the file meets the game: its members are new there, or there already,
+// and then their rows are skipped or replace the members' votes and dates.
+enum class Arrival { first, skipped, replaced };
+
 void recordMemory(benchmark::State& state, const std::string& csv) {
     const imports::MembersFile file = imports::readMembersFile(csv);
     state.counters["file_MB"] = static_cast<double>(csv.size()) / 1e6;
     state.counters["records_MB"] = static_cast<double>(file.table.footprint()) / 1e6;
+}
+
+imports::MemberImportOptions optionsFor(const imports::MembersFile& file, Arrival arrival) {
+    imports::MemberImportOptions options = bench::formOptions();
+    options.lastVoteColumn = file.columnCount();
+    options.replace = arrival == Arrival::replaced;
+    return options;
+}
+
+// The 48 teams, and the file's members unless it arrives for the first time.
+Game gameBefore(const std::string& csv, Arrival arrival) {
+    Game game = bench::game48();
+    if (arrival == Arrival::first) return game;
+    const auto options = optionsFor(imports::readMembersFile(csv), Arrival::first);
+    const auto plan = imports::prepareMemberImport(csv, options, game, "26/06/10");
+    imports::applyMemberImport(game, plan, "26/06/10");
+    return game;
 }
 
 void ReadMembersFile(benchmark::State& state, const std::string& csv) {
@@ -35,22 +58,25 @@
     }
 }
 
-void PlanFromTheRecords(benchmark::State& state, const std::string& csv) {
-    const Game game = bench::game48();
+void PlanFromTheRecords(benchmark::State& state, const std::string& csv, Arrival arrival = Arrival::first) {
+    const Game game = gameBefore(csv, arrival);
     const imports::MembersFile file = imports::readMembersFile(csv);
     imports::TeamMatcher matcher(game);
-    imports::MemberImportOptions options = bench::formOptions();
-    options.lastVoteColumn = file.columnCount();
+    const imports::MemberImportOptions options = optionsFor(file, arrival);
     for (auto _ : state)
         benchmark::DoNotOptimize(imports::planMemberImport(file, options, game, matcher, "26/06/10"));
 }
 
-void PrepareAndApply(benchmark::State& state, const std::string& csv) {
-    const Game base = bench::game48();
-    imports::MemberImportOptions options = bench::formOptions();
-    options.lastVoteColumn = imports::readMembersFile(csv).columnCount();
+void PrepareAndApply(benchmark::State& state, const std::string& csv, Arrival arrival = Arrival::first) {
+    const Game base = gameBefore(csv, arrival);
+    const imports::MemberImportOptions options = optionsFor(imports::readMembersFile(csv), arrival);
+    Game game;
     for (auto _ : state) {
-        Game game = base;
+        state.PauseTiming();
+        // A new copy moved in: assigning `base` itself would keep the room
+        // the last iteration's members took.
+        game = Game(base);
+        state.ResumeTiming();
         const auto plan = imports::prepareMemberImport(csv, options, game, "26/06/10");
         imports::applyMemberImport(game, plan, "26/06/10");
         benchmark::DoNotOptimize(game.memberCount());
@@ -70,6 +96,10 @@
 BENCHMARK_CAPTURE(GuessColumns, form_10000_rows, form())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlanFromTheRecords, form_10000_rows, form())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PrepareAndApply, form_10000_rows, form())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlanFromTheRecords, form_again_skipped, form(), Arrival::skipped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlanFromTheRecords, form_again_replaced, form(), Arrival::replaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrepareAndApply, form_again_skipped, form(), Arrival::skipped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrepareAndApply, form_again_replaced, form(), Arrival::replaced)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadMembersFile, million_empty_columns, wide())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GuessColumns, million_empty_columns, wide())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlanFromTheRecords, million_empty_columns, wide())->Unit(benchmark::kMillisecond);
